The view setup tests only ever ask for the view at time 0, and none of the cameras, lights or targets in them change over time. A mistake that ignores the requested time would therefore go unnoticed, although it would freeze the view in an animated render. We want coverage for views taken at later times: a perspective camera whose field of view and position both change, an orthographic target camera whose target moves away, and a spot light that moves. The existing checks should stay as they are.

setupView takes a time, and its header promises to fill the view parameters and the projection for that time. The tests do not exercise that promise. The target camera checks call setupView(view, 0, targetNode), the spot light checks call setupView(view, 0, spotNode), and the nodes and objects involved hold constant values. With constant tracks the time makes no difference, so an implementation that evaluated everything at time 0 would satisfy these checks just as well as a correct one.

The need is real because three separate things vary with time in a view: the camera's own values, the node's transform, and the position of the target. Each is probably evaluated by its own call inside setupView, so any one of them could lose the time while the others keep it. I therefore want a case for each of them rather than a single animated camera.

Calling setupView with another time is not enough; something has to be keyed. SetFOV with a later time does not do that, because KeyTrack::SetValue only writes a key when the track is already animated, and otherwise it replaces the constant. The same holds for pwtest::place, which goes through SetNodeTM. So I set keys directly, through FOVTrack() for the field of view and through TMController().Position() for nodes. Three cases need a moving node, which justifies a small local helper, slide, that puts one key at time 0 and one at kEnd. I keep it in this file because the other render tests have no evident need for it.

For the perspective camera, the field goes from 60 to 90 degrees while the node goes from z = 10 to z = 20. Over a 100 pixel wide image, xscale should be -50 / tan(30°), about -86.6, at time 0. Halfway the field is 75 degrees, which gives about -65.2, and at kEnd it is -50. The world point (0, 1, 5) should land at z = -5, -10 and -15 in camera space. If the time were dropped for the field alone, the check at kEnd would see -86.6 instead of -50, and if it were dropped for the transform alone, it would see -5 instead of -15. Checking both in the same loop tells the two mistakes apart.

The halfway sample matters too. Both tracks interpolate linearly by default, so the value at kEnd / 2 is well defined, and it catches code that snaps to a key instead of evaluating between keys. I build a fresh view for each sample so that nothing from the previous time can carry over and hide a missing assignment. Streaming c.t into the expectations shows which sample failed.

The orthographic target camera gets its scale from the distance to the target, so it depends on the target node's transform at the requested time. The camera stays at z = 10 and the target slides from z = -40 to z = -90. The distance grows from 50 to 100 units, and with a 90 degree field the view width grows from 100 to 200 units. Over 200 pixels the scale is 2 at time 0, 200 / 150 halfway and 1 at kEnd. I put this after the check for a target sitting on the camera, so the keys on the target cannot influence that check.

For the light I move the node and leave the cone alone. GenLight offers no access to its fallsize track, so a test cannot key the fallsize through its public interface. Moving the spot from z = 10 to z = 20 still adds something: the neighbouring spot checks look at fov and pixelAspect but not at the light's transform. At kEnd, the point (0, 1, 5) should come out at y = 1 and z = -15.

The expected values follow from the documented behaviour of the tracks and from the scale formulas that the existing checks already rely on. The tolerances match the ones used for the same quantities at time 0. The existing expectations keep their inputs, and the only new names are local to this file's anonymous namespace.

@@ -25,6 +25,17 @@
   v.pixelAspect = 1.0f;
   v.region = {0, 0, int(w) - 1, int(h) - 1};
   return v;
+}
+
+// The animated cases put their keys at time 0 and at kEnd, so kEnd / 2 is halfway between them.
+constexpr host::TimeValue kEnd = host::TICKS_PER_SECOND;
+
+// Keys the node's position so that it moves in a straight line from `from` at time 0 to `to` at
+// kEnd.
+void slide(host::INode* node, const Point3& from, const Point3& to) {
+  host::Point3Track& position = node->TMController().Position();
+  position.SetKey(0, from);
+  position.SetKey(kEnd, to);
 }
 
 // clampFov takes and returns radians but bounds them between 0.1 and 179 degrees: zero, negative
@@ -75,6 +86,29 @@
   EXPECT_NEAR(ahead.z, -6, 1e-5f);
 }
 
+// The field widens from 60 to 90 degrees while the node moves from z = 10 to z = 20, so halfway
+// they stand at 75 degrees and z = 15. Both must be read at the time given to setupView.
+TEST(ViewSetup, AnimatedCameraIsReadAtTheGivenTime) {
+  host::Scene scene;
+  auto* cam = new host::GenCamera();
+  cam->FOVTrack().SetKey(0, 60.0f * kDeg);
+  cam->FOVTrack().SetKey(kEnd, 90.0f * kDeg);
+  host::INode* node = scene.CreateNode("cam", cam);
+  slide(node, {0, 0, 10}, {0, 0, 20});
+  struct Case {
+    host::TimeValue t;
+    float halfFov;  // degrees
+    float z;        // of the world point (0, 1, 5) in camera space
+  };
+  const Case cases[] = {{0, 30.0f, -5.0f}, {kEnd / 2, 37.5f, -10.0f}, {kEnd, 45.0f, -15.0f}};
+  for (const Case& c : cases) {
+    pw::PwViewState view = imageView(100, 100);
+    pw::setupView(view, c.t, node);
+    EXPECT_NEAR(view.proj.xscale, -50.0f / std::tan(c.halfFov * kDeg), 1e-3f) << c.t;
+    EXPECT_NEAR((Point3(0, 1, 5) * view.cameraFromWorld()).z, c.z, 1e-5f) << c.t;
+  }
+}
+
 // With manual clipping on, hither and yon come from the camera's clip distances instead of the
 // defaults seen in the perspective test, and the environment ranges are copied as they are.
 TEST(ViewSetup, ManualClippingAndEnvironmentRangesComeFromTheCamera) {
@@ -148,6 +182,16 @@
   // not a particular value.
   pw::setupView(view, 0, targetNode);
   EXPECT_TRUE(std::isfinite(view.proj.xscale));
+
+  // A moving target changes the width over time: it is 50 units away at time 0, 75 halfway and 100
+  // at kEnd, so the view spans 100, 150 and 200 units.
+  slide(target, {0, 0, -40}, {0, 0, -90});
+  pw::setupView(view, 0, targetNode);
+  EXPECT_NEAR(view.proj.xscale, 2.0f, 1e-4f);
+  pw::setupView(view, kEnd / 2, targetNode);
+  EXPECT_NEAR(view.proj.xscale, 200.0f / 150.0f, 1e-4f);
+  pw::setupView(view, kEnd, targetNode);
+  EXPECT_NEAR(view.proj.xscale, 1.0f, 1e-4f);
 }
 
 // A spot light's fallsize is read as a field of view in degrees and turned into radians; hither,
@@ -175,6 +219,13 @@
   pw::setupView(view, 0, spotNode);
   EXPECT_NEAR(view.params.fov, 2.0f * std::atan(2.0f), 1e-5f);
   EXPECT_FLOAT_EQ(view.pixelAspect, 2.0f);
+
+  // A moving light is viewed from where it stands at the given time: z = 20 at kEnd.
+  slide(spotNode, {0, 0, 10}, {0, 0, 20});
+  pw::setupView(view, kEnd, spotNode);
+  Point3 fromLight = Point3(0, 1, 5) * view.cameraFromWorld();
+  EXPECT_NEAR(fromLight.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(fromLight.z, -15.0f, 1e-5f);
 
   // A directional light gives a parallel view whose xscale divides the image width by the zoom
   // times 400: 400 / (2 · 400) = 0.5.
